RecordedRound mixes playing and recording a round with remembering whether it was already done, using a hand-kept flag and a recorder and round that outlive their use. Separate the two concerns so each is easy to follow, while repeated calls still return the same file.

RecordedRound does two jobs. It plays a round with a recorder watching, and it also makes sure this happens only once. The second job is spread over the function: a static recorded flag is tested near the top and set just before the final return. The recorder and the RoundState are static too, the round gets an explicit reset to RoundState{} although static storage already starts it cleared, and its watch is cleared at the end because the round stays around after recording. None of that concerns how the round is played.

I give the playing its own function, RecordRound, which returns a ReplayFile by value, and leave RecordedRound with a function-local static initialised from it. The language already guarantees that such a static is initialised once, on the first call, so the flag has no purpose left. Moving only the set-up values into a helper would shorten the function, but the flag and the early return would stay. The recorder and the round become value-initialised locals, which gives them the same cleared start as static storage and the assignment do now. They end together, so clearing the watch is no longer needed.

The hole is the exception, and I keep it static. Loading a hole probably publishes its terrain to code outside the round, and I do not want to leave a pointer to a destroyed local behind. ReplayFile itself holds only values, strings and vectors, so it does not depend on the recorder or the round once it is copied out. The cost is one copy of the file on the first call. A round that has not ended within the frame limit still aborts before anything is returned.

On a first call today, recorded is false, the round is played and rec.file comes back; a second call finds recorded true and returns the same rec.file. With the new code, the first call runs RecordRound and stores its result in file, and a second call returns that same file without playing again. A check worth having is that two calls yield the same address and that the file still plays back to a finished round.

@@ -43,17 +43,14 @@
   return h;
 }
 
-// The round is recorded only once; later calls return the same file. The recorder, hole and round
-// are static because the file is returned by reference and the round points at the hole. Two
+// Plays a round to its end and returns the recording. The hole is static so that the terrain
+// loaded into it stays valid after the return. Two
 // computer players, named 'A' and 'B', get profiles 0 and 1, control levels 2 and 3, and par 4 on
 // every hole.
-const ReplayFile& RecordedRound() {
-  static ReplayRecorder rec;
-  static bool recorded = false;
-  if (recorded) return rec.file;
+ReplayFile RecordRound() {
+  ReplayRecorder rec{};
   static Hole hole;
-  static RoundState r;
-  r = RoundState{};
+  RoundState r{};
   r.hole = &hole;
   r.hooks = Hooks();
   RoundSetup setup{};
@@ -73,9 +70,13 @@
   uint32_t now = 1000;
   for (int f = 0; f < kFrameLimit && !r.game.roundOver; ++f, now += 32) RoundStep(&r, now);
   if (!r.game.roundOver) std::abort();
-  r.watch = RoundWatch{};
-  recorded = true;
   return rec.file;
+}
+
+// The round is recorded on the first call; later calls return the same file.
+const ReplayFile& RecordedRound() {
+  static const ReplayFile file = RecordRound();
+  return file;
 }
 
 // Each iteration clears the round state, starts playback of the recorded file, plays frames until
